The calendar tests check the appointment counts in only a few chosen cells. A count drawn under the wrong day, a day of a neighbouring month leaking into the grid, or a text left over after paging could go unnoticed. Please have the count tests check the whole grid, so that a count in any unexpected cell fails. Also cover the first and last day of months of different lengths, a month booked on every day, paging by month, by year and over the year end, and the return to today. Opening a day's sheet must leave the other days' counts alone.

The count checks name individual cells. In ShowsTheStoredCountsCentred the last check before the colour check asks whether cell 6 is blank in its morning row, and after PgDn the test asks about cells 6 and 3. Each of these is a sound check, but together they say nothing about the rest of a grid of 42 cells.

That matters because the likely faults of a calendar put text where nobody looks. A month read one day too far would put the first day of the next month in the cell after the last day. A wrong offset for the first weekday would shift a count sideways, and a page turn that clears too little would leave an old text behind.

One example shows the gap. The test stores 7 and 7 for 3 August 1990 and opens on July, where 1 July is in cell 1. Suppose the calendar ran past the end of July and drew that day in cell 34. The present checks on cells 3, 4, 5 and 6 would still pass. With a check of the whole grid that expects 3 and 12 in cell 3 and 40 and 0 in cell 4, cell 34 would give "7 APPT AM " where ten blanks are wanted, and the failure would name cell 34.

So I want one check in the fixture that takes the cells that should show counts and requires blanks in all the others. It belongs beside expectMonth, which already does the same for the day numbers: it walks cells 1 to 42 and adds the cell number to each failure. Following that shape keeps the failure messages alike and needs nothing new from the screen, since amIn and pmIn already read the two rows.

The expected values can be plain numbers, with the text built by centre from the values header. A count of 3 becomes "3 APPT AM", which has nine characters, and centre puts the extra blank on the right, giving "3 APPT AM ". A count of 12 fills all ten positions. A count of 0 has to stand for ten blanks, because a half of the day without bookings shows nothing.

Building the expected text has one danger: a mistake in the wording of the helper could hide behind the helper itself. For that reason I keep every literal comparison that exists and add the whole-grid check next to it. The test of the full month also gets literal texts for one-digit and two-digit counts in both halves of the day, so the exact format stays pinned by strings that a reader can compare by eye.

I could instead add more single-cell comparisons to each test. That would be long, and it would still depend on guessing which cell goes wrong. Comparing a dump of the whole screen would go too far the other way, because it would tie the count tests to the bars, the title and the highlight, which are separate concerns.

The month cases are a good place for the ends of a month. Each already carries the cell of day 1 and the number of days, so the last day lies in firstCell + days - 1. I store counts on the first and last day and on the first day of the following month, and expect just the first two. For AUGUST 2015 that means cells 7 and 37, and for the leap February of 1992 cells 7 and 35. None of the present cases is a December, but I compute the following month so that a December case would roll into the next year correctly.

Paging needs its own cases, because it combines a new reading with a grid that already holds text. For the month ends I store 30 June, 1 July, 31 July and 1 August 1990. July must show cells 1 and 31, August must show cell 4 because 1 August is a Wednesday, and June must show cell 35 because 30 June is a Saturday in the fifth week.

Paging by year is different, since the same date moves to another cell. 3 July lies in cell 9 in 1989, cell 3 in 1990 and cell 4 in 1991. With different counts stored for the three years, a calendar that kept the month but forgot the year would fail at once. Ctrl-Home at the end must bring back the counts of July 1990. The step from December 1991 to January 1992 gets a case too, where both month and year change and a record for 31 December 1990 must stay out of view.

The full month covers clearing. All 31 days of July get counts of day and 32 - day, so each half runs from 1 to 31 and no two days share a pair. August has no records, so after PgDn the grid must show no counts at all, and after PgUp July must be complete again. Passing an empty list to the check says exactly that for August.

The sheet test currently stores just the day that it opens. It sees that cell 3 changes from the stored 5 and 5 to 3 and 12, and that cell 4 is blank in the morning, but no other day has counts that could be disturbed. Storing 1 and 2 on 2 July and 0 and 4 on 10 July gives it neighbours. After the sheet closes I expect those two unchanged and cell 3 with its new counts. I also check the grid before any key, so that the test starts from a known state.

Two more places gain from the same check. After another desk saves 4 and 2 on 10 July, the refreshed grid should hold that day and the earlier count in cell 3, and nothing else. When APPOINTS.DAT is missing and gets made, the new file has no records, so the grid should show no counts while the file is open. The check reads the screen and not the store, so the tally of 62 day reads is not affected.

These are tests alone, so the calendar's behaviour stays as it is. The expectations rest on what the calendar's existing checks already ask: counts centred in ten positions, blanks for none, and a month's own days in their own cells. The one thing I infer is that cells outside the month are blank in the two count rows from the first drawing. That is probably so, since August clears the count that July showed in cell 3, and the first run of the tests has to confirm it.

@@ -47,6 +47,25 @@
         found = cell;
       }
     return found;
+  }
+  // The bookings that one cell shows.
+  struct CellCounts {
+    int cell, am, pm;
+  };
+  // A half of the day as its row shows it: blanks when it has no bookings.
+  static std::string countText(int count, const char* half) {
+    if (count == 0) return std::string(10, ' ');
+    return centre(std::to_string(count) + " APPT " + half, 10);
+  }
+  // The counts of the whole grid: those of `shown`, and blanks in every other cell.
+  void expectCounts(const std::vector<CellCounts>& shown) const {
+    for (int cell = 1; cell <= 42; ++cell) {
+      CellCounts want{cell, 0, 0};
+      for (const CellCounts& c : shown)
+        if (c.cell == cell) want = c;
+      EXPECT_EQ(amIn(cell), countText(want.am, "AM")) << "cell " << cell;
+      EXPECT_EQ(pmIn(cell), countText(want.pm, "PM")) << "cell " << cell;
+    }
   }
   // The days of the month as the grid shows them: "" for an empty cell.
   std::vector<std::string> days() const {
@@ -129,6 +148,17 @@
   run(SHOW_CAL);
 }
 
+TEST_P(MonthLayoutTest, ShowsTheCountsOfItsFirstAndLastDay) {
+  const MonthCase& c = GetParam();
+  clock().setToday(dateOf(c.month, 1, c.year));
+  storeDay(dateOf(c.month, 1, c.year), {}, 1, 2);
+  storeDay(dateOf(c.month, c.days, c.year), {}, 3, 4);
+  // The first day of the month after, which has no place in this grid.
+  storeDay(dateOf(c.month % 12 + 1, 1, c.year + c.month / 12), {}, 5, 6);
+  term().then([&] { expectCounts({{c.firstCell, 1, 2}, {c.firstCell + c.days - 1, 3, 4}}); });
+  run(SHOW_CAL);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Months, MonthLayoutTest,
     ::testing::Values(MonthCase{2, 2015, 1, 28, "FEBRUARY 2015"},   // Sunday start: weeks 5 and 6 empty
@@ -202,17 +232,89 @@
     EXPECT_EQ(pmIn(5), std::string(10, ' '));
     EXPECT_EQ(amIn(6), std::string(10, ' '));
     EXPECT_TRUE(attrs(cellRow(3) + 1, cellCol(3), cellCol(3) + 9, 0x70));
+    expectCounts({{3, 3, 12}, {4, 40, 0}});
   });
   term().key(kPgDn).then([&] {
     EXPECT_EQ(amIn(6), "7 APPT AM ");  // 3 August 1990 is a Friday
     EXPECT_EQ(amIn(3), std::string(10, ' '));
-  });
-  term().key(kPgUp).then([&] { EXPECT_EQ(amIn(6), std::string(10, ' ')); });
+    expectCounts({{6, 7, 7}});
+  });
+  term().key(kPgUp).then([&] {
+    EXPECT_EQ(amIn(6), std::string(10, ' '));
+    expectCounts({{3, 3, 12}, {4, 40, 0}});
+  });
+  run(SHOW_CAL);
+}
+
+TEST_F(CalendarTest, ShowsTheCountsOfAFullMonthAndClearsThemForAnEmptyOne) {
+  std::vector<CellCounts> july;
+  for (int day = 1; day <= 31; ++day) {
+    storeDay(dateOf(7, day, 1990), {}, day, 32 - day);
+    july.push_back({day, day, 32 - day});  // 1 July 1990 is in cell 1
+  }
+  term().then([&] {
+    EXPECT_EQ(amIn(9), "9 APPT AM ");
+    EXPECT_EQ(pmIn(9), "23 APPT PM");
+    EXPECT_EQ(amIn(23), "23 APPT AM");
+    EXPECT_EQ(pmIn(23), "9 APPT PM ");
+    expectCounts(july);
+  });
+  term().key(kPgDn).then([&] { expectCounts({}); });
+  term().key(kPgUp).then([&] { expectCounts(july); });
+  run(SHOW_CAL);
+}
+
+TEST_F(CalendarTest, KeepsTheCountsOfNeighbouringMonthsApart) {
+  storeDay(dateOf(6, 30, 1990), {}, 1, 2);
+  storeDay(dateOf(7, 1, 1990), {}, 3, 4);
+  storeDay(dateOf(7, 31, 1990), {}, 5, 6);
+  storeDay(dateOf(8, 1, 1990), {}, 7, 8);
+  term().then([&] { expectCounts({{1, 3, 4}, {31, 5, 6}}); });
+  term().key(kPgDn).then([&] { expectCounts({{4, 7, 8}}); });  // 1 August 1990 is a Wednesday
+  term().key(kPgUp).key(kPgUp).then([&] {
+    EXPECT_EQ(title(), pad("JUNE 1990", 14));
+    expectCounts({{35, 1, 2}});  // 30 June 1990 is a Saturday
+  });
+  run(SHOW_CAL);
+}
+
+TEST_F(CalendarTest, ShowsTheCountsOfTheYearPagedToAndOfTodayAgain) {
+  // The same date in three years, each time on another weekday.
+  storeDay(dateOf(7, 3, 1989), {}, 1, 0);
+  storeDay(dateOf(7, 3, 1990), {}, 2, 10);
+  storeDay(dateOf(7, 3, 1991), {}, 0, 3);
+  term().then([&] { expectCounts({{3, 2, 10}}); });
+  term().key(kCtrlPgDn).then([&] {
+    EXPECT_EQ(title(), pad("JULY 1991", 14));
+    expectCounts({{4, 0, 3}});
+  });
+  term().key(kCtrlPgUp).key(kCtrlPgUp).then([&] {
+    EXPECT_EQ(title(), pad("JULY 1989", 14));
+    expectCounts({{9, 1, 0}});
+  });
+  term().key(kCtrlHome).then([&] {
+    EXPECT_EQ(title(), pad("JULY 1990", 14));
+    expectCounts({{3, 2, 10}});
+  });
+  run(SHOW_CAL);
+}
+
+TEST_F(CalendarTest, ShowsTheCountsOnBothSidesOfTheYearEnd) {
+  clock().setToday(dateOf(12, 15, 1991));
+  storeDay(dateOf(12, 31, 1990), {}, 9, 9);  // the year before: not in view
+  storeDay(dateOf(12, 31, 1991), {}, 2, 0);
+  storeDay(dateOf(1, 1, 1992), {}, 0, 3);
+  term().then([&] { expectCounts({{31, 2, 0}}); });
+  term().key(kPgDn).then([&] { expectCounts({{4, 0, 3}}); });
+  term().key(kPgUp).then([&] { expectCounts({{31, 2, 0}}); });
   run(SHOW_CAL);
 }
 
 TEST_F(CalendarTest, EnterOpensTheSheetOfTheDayAndShowsItsNewCounts) {
+  storeDay(dateOf(7, 2, 1990), {}, 1, 2);
   storeDay(dateOf(7, 3, 1990), {}, 5, 5);
+  storeDay(dateOf(7, 10, 1990), {}, 0, 4);
+  term().then([&] { expectCounts({{2, 1, 2}, {3, 5, 5}, {10, 0, 4}}); });
   std::vector<int64_t> dates;
   ProcedureMap::get().replace("GET_APPT", [&](const Args& a) {
     dates.push_back(std::get<int64_t>(a.at(0)));
@@ -225,6 +327,7 @@
     EXPECT_EQ(pmIn(3), "12 APPT PM");
     EXPECT_TRUE(highlighted(3));  // the texts keep the highlight
     EXPECT_EQ(amIn(4), std::string(10, ' '));
+    expectCounts({{2, 1, 2}, {3, 3, 12}, {10, 0, 4}});  // the other days keep theirs
   });
   // A cell outside the month has no day to open.
   term().keys({kDown, kDown, kDown, kDown, kDown, kRight, kEnter}).then([&] { EXPECT_EQ(dates.size(), 1u); });
@@ -269,6 +372,7 @@
     EXPECT_EQ(pmIn(10), "2 APPT PM ");
     EXPECT_EQ(amIn(3), "1 APPT AM ");
     EXPECT_EQ(CountingStore::dayReads, 62);
+    expectCounts({{3, 1, 0}, {10, 4, 2}});
     EXPECT_EQ(highlightedCell(), 4);  // the highlight stays where it was
     EXPECT_TRUE(highlighted(4));
     EXPECT_TRUE(attrs(cellRow(10) + 1, cellCol(10), cellCol(10) + 9, 0x70));
@@ -340,7 +444,11 @@
 
 TEST_F(CalendarTest, MakesAMissingFileAndClosesItOnEsc) {
   std::filesystem::remove(dataDir() + "/APPOINTS.DAT");
-  term().then([&] { EXPECT_TRUE(APPOINTS_DAT.isOpen()); }).key(kEsc);
+  term().then([&] {
+    EXPECT_TRUE(APPOINTS_DAT.isOpen());
+    expectCounts({});  // the new file holds no bookings
+  });
+  term().key(kEsc);
   bool returned = false;
   run([&] {
     SHOW_CAL();
